On the Modeling page, the three frames of the right-hand column get their heights and tops once, while the page is being built. When a caption or font changes later, for example with another language, a frame that needs more height does not get it: its controls are squeezed, the frames below stay put, and the page's minimum height is out of date. The column should follow what its frames need, keeping the same width, gaps and order, and the page's minimum size should follow the column. Selecting a value box must not make the column jump.

The constructor sizes the right-hand column in a single pass. For FrmModCmd, FrmModPnt and FrmModLine it fixes the width, calls adjustSize, moves the frame to the running top alto, and advances alto by the frame's height plus a gap of 90 twips. It then sets the page's minimum size from the bottom of FrmModLine. That pass never runs again, and the comment in DisponiTabModello says so outright: only x moves, and each frame keeps the top the constructor gave it.

That is fine only if nothing the frames contain can change its size hint afterwards. Captions do change, because this page is shown in more than one language, and some of them are probably still empty at construction. A label that goes from empty to a line of text asks for a taller row. A group box that gains a title may ask for a larger top margin, depending on the style. A larger font affects every row.

The cause is that nobody listens to the request. The frames sit on the page by absolute position, so when a frame's inner layout needs more height, Qt tells the frame with a LayoutRequest event but does not enlarge it, since only a top-level window gets its minimum from its layout by default. The inner layout then distributes too little height among its rows.

Concrete numbers help here. Suppose the three frames measure 80, 250 and 110 pixels at construction. AltoColonna is 120 twips, or 8 pixels, and the gap is 6 pixels, so the tops are 8, 94 and 350. The column ends at 460 and the page's minimum height is 468. Now a caption makes FrmModPnt ask for 266 pixels. With the present lines it stays at 250, FrmModLine stays at 350, and the minimum stays at 468, so 16 pixels are missing inside FrmModPnt.

With the new lines the same caption gives FrmModPnt 266 pixels, moves FrmModLine to 366, and raises the minimum height to 484. The minimum width does not move: 3600 + 75 + 750 + 120 + 3000 twips is 7545 twips, which is 503 pixels, as it is now. If the caption later becomes shorter, the same arithmetic takes the frames and the minimum back down.

I want the stacking in one helper, ImpilaColonna, which takes the page and the frames and does both the stacking and the minimum size. It can live in the unnamed namespace as a free function, because everything it needs is passed in, so the class declaration does not change. It moves each frame with its current x, which preserves the Left that DisponiTabModello assigned. In the constructor the frames have not been moved yet, so x is 0 there, the same value the present code passes.

The trigger should be LayoutRequest on the three frames, picked up in the eventFilter the class already has. One event covers a new label text, a new button caption, a new title that changes the margins, and a font change, without this class having to know who changes what. Connecting to individual widgets would be worse: QLabel and QGroupBox have no signal for a changed text or title, and every new control in the column would need to be remembered.

I considered restacking only in DisponiTabModello. That would miss a language change made while the page keeps its size, which is exactly the case where the user is looking at it. I still want the call there as well, because LayoutRequest is a posted event: a caller that sets captions and lays the page out in the same handler would otherwise work with the old heights. It has to come first, before the page size is read, because raising the minimum can itself resize the page.

A real layout around the column would also solve the heights, but DisponiTabModello places the frames by hand at SinistraComandi, next to a chart that is sized by hand too. Setting each frame's layout to a fixed-size constraint does not help either: it would work against the fixed column width, and it would not move the frames below.

Restacking on every request brings a side effect that has to be dealt with. A value box carries a 3-D look while it is selected, which the page probably shows by turning the line edit's frame on. In common styles a framed QLineEdit asks for more height than an unframed one. If an unframed box asks for 18 pixels and a framed one for 22, clicking a box could make FrmModPnt 4 pixels taller and push FrmModLine down, then back up at the next selection. Buttons that move under the pointer are not acceptable.

So each box gets a fixed height, measured with the frame on, whatever its current look. Casella already fixes the width at 52 pixels, so this completes the same idea, and with both dimensions fixed Qt no longer treats a frame change as a reason to lay out again. The cost is that an unframed box may be a few pixels taller than today, so the column can start slightly taller, and the page's minimum height with it.

A fixed height would go stale when the font or the style changes, so the box has to be measured again on FontChange and StyleChange. The boxes already go through eventFilter for their clicks, so the two cases fit there. The widget's font is updated before FontChange is delivered, so sizeHint already gives the new value at that point. The mouse branch keeps its checks and their order, and the filter still passes every event on.

I also checked for loops. ImpilaColonna activates each frame's layout through adjustSize, and that does not post a new request to the same frame. A repeated call with unchanged contents finds the same sizes, positions and minimum, so it resizes and moves nothing. The frames' first pending requests after construction therefore cost one quiet pass each. When the minimum does force the page to grow, its owner probably lays it out again as for any other resize; whether the window takes over a minimum that grows later still has to be checked there.

A test should build the page on a plain widget, give one control in FrmModPnt a clearly taller font or the frame a title, process events, and check that the frame is as high as its size hint. It should also check that FrmModLine starts 6 pixels below FrmModPnt, and that the page's minimum height is FrmModLine's bottom plus 8. A second case should change a caption and call DisponiTabModello without processing events in between. A third should select a box and check that none of the three frames changes its geometry.

@@ -46,6 +46,17 @@
     return w;
 }
 
+// Fixes a box's height at what it asks for with its 3-D frame on, whatever its look is now. A
+// framed line edit can ask for more height than an unframed one; without this, selecting a box
+// would change the height of its row and move the frames below it.
+void FissaAltezzaCasella(QLineEdit* e)
+{
+    const bool rilievo = e->hasFrame();
+    e->setFrame(true);
+    e->setFixedHeight(e->sizeHint().height());
+    e->setFrame(rilievo);
+}
+
 // The background is auto-filled so that MostraCasella can colour the box through the palette's
 // Base role.
 QLineEdit* Casella(QWidget* genitore, const QString& nome)
@@ -56,6 +67,7 @@
     e->setFixedWidth(52);
     e->setFrame(false);
     e->setAutoFillBackground(true);
+    FissaAltezzaCasella(e);
     return e;
 }
 
@@ -78,6 +90,27 @@
 // Design positions, twips: the chart's frame and the top and width of the
 // right-hand column.
 constexpr double SinistraFrmMod = 120, AltoColonna = 120, LarghezzaColonna = 3600;
+// The gap between two frames of that column, twips.
+constexpr double SpazioColonna = 90;
+
+// Stacks the frames of the right-hand column from AltoColonna down, each as high as its contents
+// ask for now. Their Left stays: DisponiTabModello sets it. The page's minimum size follows the
+// column: it is the smallest page that holds the column beside a chart.
+// When no frame asks for another height, nothing is resized or moved.
+void ImpilaColonna(QWidget* pagina, const QList<QGroupBox*>& colonna)
+{
+    int alto = TwipToPixel(AltoColonna);
+    int fondo = alto;
+    for (QGroupBox* f : colonna) {
+        f->adjustSize();
+        f->move(f->x(), alto);
+        fondo = alto + f->height();
+        alto = fondo + TwipToPixel(SpazioColonna);
+    }
+    pagina->setMinimumSize(
+        TwipToPixel(LarghezzaColonna + 75 + 750 + SinistraFrmMod + LarghezzaMinimaGrafico),
+        fondo + TwipToPixel(AltoColonna));
+}
 
 // Limits of the calibration that the slope and offset boxes show.
 constexpr int ParAlfaMax = 31, ParAlfaMin = 32, ParOffsetMax = 24, ParOffsetMin = 33;
@@ -200,21 +233,13 @@
 
     // The right-hand column, one frame under the other at the same width;
     // DisponiTabModello moves it to the page's right edge.
-    int alto = TwipToPixel(AltoColonna);
-    // The frames are stacked from 120 twips down. Each gets the column width, then adjustSize lets
-    // its height follow its layout, and alto grows by that height plus a 90-twip gap. The x of 0
-    // is replaced later by DisponiTabModello.
+    // The heights taken here are only the first ones: a caption or a font set later can ask for
+    // more, so the frames' layout requests are watched and eventFilter stacks the column again.
     for (QGroupBox* f : {FrmModCmd, FrmModPnt, FrmModLine}) {
         f->setFixedWidth(TwipToPixel(LarghezzaColonna));
-        f->adjustSize();
-        f->move(0, alto);
-        alto += f->height() + TwipToPixel(90);
-    }
-    // The smallest page that holds the column beside a chart (see
-    // DisponiTabModello).
-    pagina->setMinimumSize(
-        TwipToPixel(LarghezzaColonna + 75 + 750 + SinistraFrmMod + LarghezzaMinimaGrafico),
-        FrmModLine->y() + FrmModLine->height() + TwipToPixel(AltoColonna));
+        f->installEventFilter(this);
+    }
+    ImpilaColonna(pagina, {FrmModCmd, FrmModPnt, FrmModLine});
 
     // The boxes are read-only, so clicks on them are picked up in eventFilter.
     for (QLineEdit* e : TxtXPos + TxtYPos + QList<QLineEdit*>{TxtALfaPos, TxtOffsetPos})
@@ -234,11 +259,21 @@
     MostraCaselle();
 }
 
-// Only mouse presses are handled, and the order of checks is slope box, offset box, then X list,
-// then Y list. For any other object qobject_cast gives null, which indexOf does not find (-1). The
-// event is always passed on, so the box still receives the press.
+// Three things are handled: a column frame whose contents ask for another size, a box whose font
+// or style changes, and a mouse press on a box. For a press the order of checks is slope box,
+// offset box, then X list, then Y list. For any other object qobject_cast gives null, which
+// indexOf does not find (-1). The event is always passed on, so the widget still receives it.
 bool PaginaModello::eventFilter(QObject* o, QEvent* e)
 {
+    // The frames stand on the page without a layout of its own, so nobody else gives them the
+    // height they ask for.
+    if (e->type() == QEvent::LayoutRequest && (o == FrmModCmd || o == FrmModPnt || o == FrmModLine))
+        ImpilaColonna(pagina_, {FrmModCmd, FrmModPnt, FrmModLine});
+    // The new height makes the box's frame ask for a layout in its turn.
+    if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) {
+        if (auto* casella = qobject_cast<QLineEdit*>(o))
+            FissaAltezzaCasella(casella);
+    }
     if (e->type() == QEvent::MouseButtonPress) {
         if (o == TxtALfaPos)
             Editor.TxtALfaPos_Click();
@@ -293,10 +328,14 @@
 
 void PaginaModello::DisponiTabModello(bool animato)
 {
+    // A caption set just before this call has its layout request still waiting in the event queue,
+    // so the column is stacked here too. It comes before the page's size is read, because a
+    // larger minimum can make the page grow.
+    ImpilaColonna(pagina_, {FrmModCmd, FrmModPnt, FrmModLine});
     // The layout is computed in twips from the page's size and the column's current width.
     const LayoutModello l = CalcolaLayoutModello(PixelToTwip(pagina_->width()), PixelToTwip(pagina_->height()),
                                                  PixelToTwip(FrmModCmd->width()));
-    // Only x moves; each frame keeps the top the constructor gave it.
+    // Only x moves; each frame keeps the top that ImpilaColonna gave it.
     for (QGroupBox* f : {FrmModCmd, FrmModPnt, FrmModLine})
         f->move(TwipToPixel(l.SinistraComandi), f->y());
     FrmMod->resize(TwipToPixel(l.LarghezzaFrmMod), TwipToPixel(l.AltezzaFrmMod));
